The collector info tests leave global collector state behind. GenerationsAndSizes writes made-up values into the nursery, major and large object size counters and never restores them, and the weak reference test restores the core library image only if it reaches its last line. Tests that run later in the same process can then see false state. After each test in this suite, those counters and that image should have their earlier values again, even when the test stops early. The suite should also pin down where the nursery begins and ends, and that a System.WeakReference class from another real image gets no weak bit.

The comment at the top of these tests already names the hazard: collector state and vorn_defaults are global, so a test's changes outlast it unless they are put back. GenerationsAndSizes does not follow that advice. It sets total_nursery_size_bytes to 11, total_major_size_bytes to 22 and total_los_size_bytes to 33, and once it ends, any later test in the process reads those numbers as if they were real sizes.

The weak-bit test does restore vorn_defaults.corlib, but by hand on its last line. Its own comment explains why that works: the checks in the loop are non-fatal. The guarantee therefore depends on nobody writing a fatal assertion there, and on nothing throwing. If either happens, vorn_defaults.corlib keeps pointing at a zeroed 64-byte block that is no image at all.

A fixture fits better than more hand-written restores. GoogleTest runs TearDown after a test body that returns early on a fatal assertion, so the restore no longer depends on how the body is written. I could copy the weak test's pattern and save three more locals in GenerationsAndSizes, but that would repeat the same fragile arrangement. GoogleTest also does not allow TEST and TEST_F to share one suite name, so all the tests of the suite have to move to the fixture together. The suite name CollectorInfo and the existing test names stay, so a filter that selects them by name keeps working.

The order inside SetUp matters. init_collector_basics does its work once per process, and if it touches any of the saved globals, saving first would make TearDown undo that one-time work for the rest of the process. I therefore call it first and save afterwards. As a side effect, the weak-bit test now runs with the collector basics initialised as well. That should be harmless, because in a full run GenerationsAndSizes has normally initialised them already. The two explicit calls in the test bodies become redundant and can go.

I save the three counters one by one as int64_t and do not copy sgen_gc_info as a whole. The tests write only those three fields, and a copy of the whole structure would also roll back anything else the collector keeps there. The counters are probably 64 bits wide or narrower, so int64_t should hold them without loss. The nursery itself is not restored: setup_nursery builds a fresh one for whoever calls it, and the fixture comment says plainly that the nursery stays in place.

With the restore settled, the nursery checks deserve a closer look. The generation query is asked only about nursery + 64 and about an unrelated block from aligned_block. Neither address says anything about the edges. A range check that wrongly included the end address would answer 0 for nursery + 1048576, and the present checks would still pass. A check that wrongly excluded the first byte would go unnoticed in the same way.

The new checks ask about four addresses around the edges, using the size that vorn_gc_get_nursery has just reported. With 1048576 bytes, offset 0 and offset 1048568 must give generation 0, while offset -8 and offset 1048576 must give generation 1. These answers follow from what the test already expects, namely that nursery memory is generation 0 and other memory is generation 1. The query should need only the address, so the two outside addresses are probably never dereferenced; the existing query for a zeroed block that is no real object relies on much the same thing.

The weak-bit table has a similar blind spot. Every case outside the core library gets a null image, so an implementation that merely tested for a non-null image would pass them all. One more class, System.WeakReference with its own zeroed block as its image, closes that gap. aligned_block keeps its memory until the process ends, so this block cannot share an address with the one installed as corlib. The expected answer is 0, while the faulty implementation would return SGEN_GC_BIT_WEAKREF. The null-image case stays, because it covers a different mistake.

As an example of the restore, suppose the counters hold 0, 0 and 0 before GenerationsAndSizes. Today they hold 11, 22 and 33 afterwards; with the fixture they hold 0, 0 and 0 again. I do not write a separate test for the restore, because it would depend on the order in which the tests run. The lock test keeps its check as it is and only moves to the fixture.

@@ -14,11 +14,36 @@
 
 // Asks the collector's query functions for answers and compares them with state the tests set up
 // directly: a nursery of known size, size counters written by hand, and made-up classes. The
-// collector's state and vorn_defaults are global, so what a test changes there outlasts it unless
-// put back.
-TEST(CollectorInfo, GenerationsAndSizes)
+// collector's size counters and vorn_defaults are global, so the fixture puts back what the tests
+// write there, even when a test ends early. The nursery a test sets up stays in place.
+class CollectorInfo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // First, so that the restore never undoes what the once-per-process start-up sets.
+        init_collector_basics();
+        saved_corlib = vorn_defaults.corlib;
+        saved_nursery_size = sgen_gc_info.total_nursery_size_bytes;
+        saved_major_size = sgen_gc_info.total_major_size_bytes;
+        saved_los_size = sgen_gc_info.total_los_size_bytes;
+    }
+    void TearDown() override
+    {
+        vorn_defaults.corlib = saved_corlib;
+        sgen_gc_info.total_nursery_size_bytes = saved_nursery_size;
+        sgen_gc_info.total_major_size_bytes = saved_major_size;
+        sgen_gc_info.total_los_size_bytes = saved_los_size;
+    }
+
+private:
+    VornImage *saved_corlib = nullptr;
+    int64_t saved_nursery_size = 0;
+    int64_t saved_major_size = 0;
+    int64_t saved_los_size = 0;
+};
+
+TEST_F(CollectorInfo, GenerationsAndSizes)
 {
-    init_collector_basics();
     char *nursery = setup_nursery(1024 * 1024);
     EXPECT_EQ(vorn_gc_get_generation((GCObject *)(nursery + 64)), 0);
     EXPECT_EQ(vorn_gc_get_generation((GCObject *)aligned_block(64, 8)), 1);
@@ -29,6 +54,12 @@
     // The bit count is the base-2 logarithm of the nursery size: 2^20 is 1 MiB.
     EXPECT_EQ(bits, 20);
     EXPECT_EQ(size, 1024u * 1024);
+    // Generation 0 is exactly the reported range: its first and last words belong to it, the
+    // words on either side do not.
+    EXPECT_EQ(vorn_gc_get_generation((GCObject *)nursery), 0);
+    EXPECT_EQ(vorn_gc_get_generation((GCObject *)(nursery + size - 8)), 0);
+    EXPECT_EQ(vorn_gc_get_generation((GCObject *)(nursery - 8)), 1);
+    EXPECT_EQ(vorn_gc_get_generation((GCObject *)(nursery + size)), 1);
     sgen_gc_info.total_nursery_size_bytes = 11;
     sgen_gc_info.total_major_size_bytes = 22;
     sgen_gc_info.total_los_size_bytes = 33;
@@ -43,9 +74,8 @@
     EXPECT_STREQ(vorn_gc_get_gc_name(), "sgen");
 }
 
-TEST(CollectorInfo, OnlyCoreLibraryWeakReferenceClassesGetTheWeakBit)
+TEST_F(CollectorInfo, OnlyCoreLibraryWeakReferenceClassesGetTheWeakBit)
 {
-    VornImage *saved = vorn_defaults.corlib;
     // The core library image must be non-null here, or the last case's null image would compare
     // equal to it. The name one letter short shows that a mere prefix does not match.
     vorn_defaults.corlib = (VornImage *)aligned_block(64, 8);
@@ -63,13 +93,14 @@
         klass->image = c.corlib ? vorn_defaults.corlib : nullptr;
         EXPECT_EQ(vorn_gc_get_vtable_bits(klass), c.bits) << c.name_space << "." << c.name;
     }
-    // The checks in the loop are non-fatal, so this restore is reached even when a case fails.
-    vorn_defaults.corlib = saved;
+    // The image must be the core library itself: having some other, non-null image is not enough.
+    VornClass *foreign = make_class("System", "WeakReference", 24);
+    foreign->image = (VornImage *)aligned_block(64, 8);
+    EXPECT_EQ(vorn_gc_get_vtable_bits(foreign), 0u);
 }
 
-TEST(CollectorInfo, InvokeWithGcLockReturnsTheFunctionsResult)
+TEST_F(CollectorInfo, InvokeWithGcLockReturnsTheFunctionsResult)
 {
-    init_collector_basics();
     int data = 5;
     // Returning the argument plus one shows both that the data pointer reaches the function and
     // that its result comes back unchanged.
